When a KAZ file is cut off in the middle of its last frame, the player goes on decoding long after the data has run out, and it paints old input buffer contents over the rest of the picture. A cut-off frame should instead stop with the strip in which its data runs out, and leave the page below that strip as it is. A file that ends right after a frame header has no picture to show, so it should count as the end of the stream. Intact files must play exactly as they do now.

The decode loop already recognises a truncated file, but only very late. Once `ring.file_ended` is set, it compares `strips_decoded * blocks_per_strip * fewest_bits_per_block` with `(ring.record_bytes_read + ring_size) * 8`. The left side assumes 4 bits per block, far less than a typical block probably takes, and the right side allows a whole extra ring. The test keeps a huge claimed frame from running on, but an ordinary frame never reaches it.

Take a 640 x 480 frame whose file held 5000 bytes from the frame header on. A strip has 160 blocks, so the left side grows by 640 bits per strip, while the limit is (5000 + 16384) * 8 = 171072 bits. The loop would only break after 268 strips, and the frame has 120, so every strip is drawn. If the strips take about 400 bytes each, the data is gone after 13 of them, and the other 107 are decoded from stale ring bytes.

The estimate isn't needed, because the bit reader knows where it is. `strip_decoder.reader.position` is the ring byte that holds the next bit, and the loop already hands it to `refill_ring` after each strip. Adding up its movement gives the bytes the frame has used. The count starts at the reader's position after `begin_frame`, which is byte 12, just behind the frame header at offset 0. `record_bytes_read` counts from that same header, so the two numbers compare directly. In the example, 12 + 13 * 400 = 5212 is the first total to reach 5000, and the loop ends after 13 strips.

The catch is that positions run modulo the ring. A strip of a 16384-pixel-wide frame has 4096 blocks; at 4 bytes each it takes exactly 16384 bytes and ends where it began, so the plain difference is 0. A count built on that alone might never reach the limit, which would lose the protection the present check gives. The known minimum settles it: those blocks take at least 2048 bytes, so a movement of 0 must mean one more time round. A 16-bit width allows at most 16383 blocks, whose minimum is 8191 bytes, so adding one ring is always enough to satisfy the minimum. If a strip went round more often, the count would be too low, but never below what the old estimate assumed for whole bytes. The new check therefore keeps the old bound on work and needs no extra ring of slack.

Intact files need care, because `file_ended` is also set for them. The count of bytes to ask for ends with the next record's magic and length, which the last record doesn't have, so its final read comes up eight bytes short. With a `record_length` of 1024, 1016 bytes are read after the prefix: 12 of header, 1000 of bitstream and 4 of trailer. The reader gets to 1012 at most, which is below 1016, so the loop draws every strip. The trailer is what makes it safe to stop as soon as the count equals the bytes read, and equality is the right point, since the next bit would then lie behind the last byte read.

The strip in which the data runs out is still drawn whole, since `decode_strip` works on a whole strip at a time. Below it the page keeps its earlier contents. I prefer that to painting the area black, which would need drawing code here for every pixel format.

The end-of-stream test in `play_frame` has the same gap at its edge. With exactly 12 bytes read, `got < stream::frame_header_size` is false, and the player goes on to a frame without a single bitstream byte. At least 24 bytes are requested at that point, so 12 can only mean that the file ended there. With `<=` it becomes the end of the stream, and the previous frame stays up for its full time. A zero-sized but complete record still brings its trailer, 16 bytes in all, so it isn't affected.

Tests should cut a file in the middle of a bitstream and check that the lines below the last strip with data are untouched. They should also cut one right after a header and expect `FrameOutcome::stream_end`, and confirm that an intact last record draws all its strips. A very wide truncated frame whose strips take exactly one ring would pin down the wrap.

@@ -48,6 +48,22 @@
 // symbols, versions 2.0 and 3.0 a luma code of at least 4 bits and a mode bit.
 constexpr uint64_t fewest_bits_per_block = 4;
 
+// The bytes one strip of `blocks` blocks took, from the reader's positions
+// before and after it.  Positions run modulo the ring, so a very wide strip can
+// end where it began or a little behind that: a movement too small for its
+// blocks went once more round the ring.
+uint32_t strip_bytes_taken(uint16_t before, uint16_t after, uint32_t blocks) {
+    const uint32_t fewest_bytes = static_cast<uint32_t>(blocks * fewest_bits_per_block / 8);
+    const uint32_t moved = (uint32_t{after} + ring_size - before) % ring_size;
+    return moved < fewest_bytes ? moved + ring_size : moved;
+}
+
+// False once the file has ended and the frame has used all that it held for the
+// record.  `bytes_taken` counts from the frame header, as record_bytes_read does.
+bool frame_data_left(const InputRing& ring, uint64_t bytes_taken) {
+    return !ring.file_ended || bytes_taken < ring.record_bytes_read;
+}
+
 // A header whose frame could not be held in its own record belongs to a
 // damaged record.  Frames of any size that their records do hold are played
 // (tall ones are panned), so the decoding work stays bounded by the record's
@@ -71,9 +87,10 @@
         ring.remaining -= count;
         got = read_into_ring(0, count);
     }
-    // Nothing read (or not even a frame header): the end of the stream.  The
-    // last frame stays for its whole time before the stream starts again.
-    if (got < stream::frame_header_size) {
+    // Nothing read, or no more than a frame header (the file was cut off before
+    // the frame's first bitstream byte): the end of the stream.  The last frame
+    // stays for its whole time before the stream starts again.
+    if (got <= stream::frame_header_size) {
         pending = PendingAction::action_play;
         wait_for_period_end();
         return FrameOutcome::stream_end;
@@ -107,21 +124,20 @@
     display::place_frame(machine, geometry, header.width, header.height, xpand, pan.vertical_pan, placement);
     strip_decoder.variant = decoder::choose_variant(options.mode_number, options.black_and_white, xpand);
 
-    // Once the file has ended, every block costs at least a few bits of what is
-    // left in the ring; a frame still going when even that lower bound has run a
-    // whole ring past what the file held is drawing stale bytes only (a truncated
-    // file whose header claims a huge frame), so its decoding stops there.
-    const uint64_t blocks_per_strip = header.width / 4u;
-    uint64_t strips_decoded = 0;
-    while (display::strip_on_frame(placement)) {
-        if (ring.file_ended && strips_decoded * blocks_per_strip * fewest_bits_per_block >
-                                   (uint64_t{ring.record_bytes_read} + ring_size) * 8) {
-            break;
-        }
-        ++strips_decoded;
+    // Behind the last byte of a truncated file the ring holds stale bytes only,
+    // so the frame stops with the strip in which its data ran out, and the page
+    // below that strip stays as it is.  The last record of a whole file never
+    // gets there: its trailer lies behind the bitstream and is read as well.
+    const uint32_t blocks_per_strip = header.width / 4u;
+    uint16_t strip_start = strip_decoder.reader.position;
+    uint64_t bytes_taken = strip_start;  // the frame header lies at offset 0
+    while (display::strip_on_frame(placement) && frame_data_left(ring, bytes_taken)) {
         decoder::decode_strip(strip_decoder, display::begin_strip(machine, geometry, placement));
         display::end_strip(geometry, placement);
-        refill_ring(strip_decoder.reader.position);
+        const uint16_t strip_end = strip_decoder.reader.position;
+        bytes_taken += strip_bytes_taken(strip_start, strip_end, blocks_per_strip);
+        strip_start = strip_end;
+        refill_ring(strip_end);
     }
 }
 
